The two tests that fail every file call in turn, one for the migration and one for making a new root, each carry their own copy of the same procedure: a clean run to count the calls, a loop over them, the trace text and the closing limit on ignored failures. The dated folder for the old library is also spelled out separately in four tests, in two different ways. Have each of these stated once, so that the tests cannot drift apart and their bodies show only what they check. No check may be lost or weakened, and the injected error codes stay the same.

FailingAnyCallLeavesTheOldLibraryUsable and AFailedFileCallLeavesNoRootAndNothingBesideIt follow the same plan. Each runs its action once through a FileOpsGuasti with no failure planned and takes the number of calls from it. Each then loops from 1 to counter.calls(), fails call n, adds a SCOPED_TRACE naming the call, counts the runs that succeed anyway, and finally requires that count to be below half of the calls. The parts that really differ are the action, the starting state, the error codes and the checks on the outcome.

That shared procedure is easy to get subtly wrong. fail_at counts from 1 while log() is indexed from 0, so both copies must write n - 1 at each lookup. The closing limit matters too, because without it a run that swallowed every error while still leaving a good result would pass. If someone improves one copy, nothing reminds them of the other, so I want the procedure in one place with the differences passed in.

The second repetition is the folder where the old library goes. Two tests write the full name below dir, and two build it with accanto and the suffix. For a root named "Tessaril Librarian" both give the same path, but a reader has to work that out, and a change of the wording would have to be made four times.

I put the procedure into a function template, guasta_ogni_chiamata, directly after migra_con. It takes the action, a step that restores the starting state, a list of error codes and a callback with the checks. The action receives the file calls it has to use and answers a Result. It has to be a template because the two actions answer different types: migra gives an optional report or a string, while prepara_radice gives nothing or an IoError. The template only needs the conversion to bool, and each callback reads its own error type.

I considered merging the two tests into one parameterised test instead. That would hide the part worth reading, since one test compares whole trees and error texts while the other deals with the empty mark left beside the root. A smaller helper that only did the counting run would leave the loop, the trace and the limit duplicated. Sharing the loop and leaving the checks in the test bodies is the split that follows the real difference.

For the migration action I keep migra_con, which already limits the given file calls to the duration of migra. The clean counting runs in FailingAnyCallLeavesTheOldLibraryUsable and SwapFailures write that scope by hand, although migra_con does exactly that for any FileOps. SwapFailures therefore needs only its counter and one assertion on migra_con(counter, root). It does not use the new loop, because it fails two chosen renames and not every call.

The error codes need care. Today the migration test uses n % 2 ? EIO : ENOSPC, so call 1 fails with EIO and call 2 with ENOSPC. I pass {EIO, ENOSPC} and pick codici[(n - 1) % codici.size()]. For n = 3 the index is 0, which gives EIO, and for n = 4 it is 1, which gives ENOSPC, the same as before. The test for the new root passes {EIO}, where the index is always 0, so it keeps failing every call with EIO.

The callback also receives a small Guasto with the name of the failed call and the code. Suppose the fourth entry of the log is "rename". The present code builds the trace "call 4 (rename)", looks for "No space left on device" in the message because 4 % 2 is 0, and looks the name up again to decide whether the swap texts apply. In the new form the trace is the same text, guasto.codice is ENOSPC and selects the same message, and guasto.chiamata is "rename". The checks then no longer depend on the parity of n, which was only an indirect way of asking which code had been injected.

The limit stays exactly as strict. With 40 calls, 19 runs that finish despite a failure pass and 20 do not, because the comparison is still strictly less than counter.calls() / 2. The helper does the counting, so neither callback has to remember to increment anything. The remark that only folder flushes may fail without stopping the migration moves to the branch that handles such a run, where it explains why that branch exists.

The restoring step runs before each failing run and not before the clean one, which matches the present order in the migration test: SetUp has already planted the library. The test for the new root currently removes the root once after the clean run and relies on the loop to leave the folder empty. Its restoring step now removes the root before every failing run. This cannot hide a leftover, because the check that the temporary folder is empty still runs at the end of every callback, before the next removal.

One scope becomes narrower. In the test for the new root, the ScopedFileOps lives until the end of the loop body, so the checks run while the failing FileOpsGuasti is still installed. They only use std::filesystem and leggi_file through albero, so this probably never mattered. With the action as a lambda holding its own scope, the failure is in force only while prepara_radice runs, as migra_con already does for the migration.

For the dated folder I add a const member, set_aside, next to root in the fixture. Since three of the four tests already use that name for their local variable, their checks read as they do now once the locals are gone. I write the name out literally instead of calling accanto: a literal expectation also pins the wording that the user sees, whereas one built with accanto would follow any mistake in that function. The name contains 2024-03-03, so it is right only for tests that hold the clock at MARCH_3, and the member's comment says so. All four tests that use it do that.

ASSERT_TRUE inside a helper only leaves the helper and not the calling test. That is harmless here, because in both tests the call is the last statement, and a fatal failure still marks the test as failed. A clean run that fails therefore still prevents the loop from starting. The trace object lives in the helper's loop body while the callback runs, so a failed expectation inside the callback still reports which call was being failed.

No new test is needed, since these are the tests, and what has to be pinned down is that their strength is unchanged. Every expectation inside the two loops stays, with the same values for every n. In the new-root test the expected code is now read from guasto.codice, which is EIO on every run. SwapFailures keeps its own loop and its expected texts, and loses only the hand-written scope and the local path.

@@ -83,6 +83,39 @@
 Result<std::optional<Resoconto>, std::string> migra_con(atomic::FileOps& ops, const fs::path& root) {
     atomic::ScopedFileOps use(ops);
     return migra(root);
+}
+
+// The file call that was made to fail in one run, and the error it gave.
+struct Guasto {
+    std::string chiamata; // its name in the log, such as "rename"
+    int codice;
+};
+
+// Runs `azione` once with nothing failing, to learn its file calls, then once more for every one of
+// them with that call failing. `azione` is given the file calls to use and answers a Result.
+// `prepara` puts the starting state back before each failing run, the codes are taken in turn, and
+// `controlla` checks the outcome, knowing what failed.
+template <class Azione, class Prepara, class Controlla>
+void guasta_ogni_chiamata(const Azione& azione, const Prepara& prepara, const std::vector<int>& codici,
+                          const Controlla& controlla) {
+    FileOpsGuasti counter;
+    ASSERT_TRUE(azione(counter));
+    std::size_t riuscite = 0;
+    // Counted from 1, as fail_at does.
+    for (std::size_t n = 1; n <= counter.calls(); ++n) {
+        prepara();
+        const int codice = codici[(n - 1) % codici.size()];
+        FileOpsGuasti ops;
+        ops.fail_at(n, codice);
+        const auto esito = azione(ops);
+        const Guasto guasto{ops.log()[n - 1], codice};
+        SCOPED_TRACE("call " + std::to_string(n) + " (" + guasto.chiamata + ")");
+        if (esito) ++riuscite;
+        controlla(esito, guasto);
+    }
+    // An action may ignore the failure of a few calls. One that ignored most of them would be
+    // hiding errors.
+    EXPECT_LT(riuscite, counter.calls() / 2);
 }
 
 // A format-1 library root: unit UNIT1 with one program saved twice (counters 5 and 9, two old objects
@@ -132,6 +165,9 @@
     // Declared first because root is built from it.
     TempDir dir;
     const fs::path root = dir / "Tessaril Librarian";
+    // Where the old root goes when the clock is held at MARCH_3. Written out and not built with
+    // accanto, so that the name the user sees is checked too.
+    const fs::path set_aside = dir / "Tessaril Librarian - prima della migrazione 2024-03-03";
     const program::Program pad5 = test::programma("Pad", 1, 5);
     // Differs from pad5 in the save counter alone, which gives two old objects but one new one.
     const program::Program pad9 = test::programma("Pad", 1, 9);
@@ -145,7 +181,6 @@
     auto r = migra(root);
     ASSERT_TRUE(r) << r.error();
     ASSERT_TRUE(r->has_value());
-    const fs::path set_aside = dir / "Tessaril Librarian - prima della migrazione 2024-03-03";
     Resoconto expected;
     expected.unita = {"UNIT1"};
     // Three objects become two as pad5 and pad9 merge. The four snapshots are two in the main
@@ -242,7 +277,7 @@
     EXPECT_EQ((*r)->unita, std::vector<std::string>{"UNIT1"});
     EXPECT_EQ(albero(root), converted);
     EXPECT_FALSE(fs::exists(staging()));
-    EXPECT_EQ(albero(dir / "Tessaril Librarian - prima della migrazione 2024-03-03"), before);
+    EXPECT_EQ(albero(set_aside), before);
 }
 
 TEST_F(Migrazione, NothingToDo) {
@@ -333,7 +368,6 @@
 // ignore) or says why and leaves the old library exactly as it was, still loading.
 TEST_F(Migrazione, FailingAnyCallLeavesTheOldLibraryUsable) {
     orologio::Fermo clock(MARCH_3);
-    const fs::path set_aside = accanto(root, "- prima della migrazione 2024-03-03");
     // Rebuilds the old root from the map and clears both siblings, because a run leaves different
     // folders behind depending on the call that failed.
     const auto reset = [&] {
@@ -346,29 +380,19 @@
             else
                 pianta_file(root / path, contents);
     };
-    FileOpsGuasti counter;
-    {
-        atomic::ScopedFileOps use(counter);
-        ASSERT_TRUE(migra(root));
-    }
-    std::size_t finished = 0;
-    for (std::size_t n = 1; n <= counter.calls(); ++n) {
-        reset();
-        FileOpsGuasti ops;
-        // Odd calls fail with EIO and even ones with ENOSPC, so the check below can tell that the
-        // error text belongs to the code injected.
-        ops.fail_at(n, n % 2 ? EIO : ENOSPC);
-        const auto r = migra_con(ops, root);
-        SCOPED_TRACE("call " + std::to_string(n) + " (" + ops.log()[n - 1] + ")");
+    const auto converti = [&](atomic::FileOps& ops) { return migra_con(ops, root); };
+    // Odd calls fail with EIO and even ones with ENOSPC, so the check of the error text can tell
+    // that it belongs to the code injected.
+    guasta_ogni_chiamata(converti, reset, {EIO, ENOSPC}, [&](const auto& r, const Guasto& guasto) {
         if (r) {
-            // A run may ignore a failed call only if its result is complete, with the marker
-            // written and the old library set aside whole.
-            ++finished;
+            // Only the flushes of folders may fail without stopping it. The result must then be
+            // complete, with the marker written and the old library set aside whole.
             EXPECT_EQ(formato(root), 2u);
             EXPECT_EQ(albero(set_aside), before);
-            continue;
+            return;
         }
-        EXPECT_NE(r.error().find(n % 2 ? "Input/output error" : "No space left on device"), std::string::npos)
+        EXPECT_NE(r.error().find(guasto.codice == EIO ? "Input/output error" : "No space left on device"),
+                  std::string::npos)
             << r.error();
         EXPECT_EQ(albero(root), before);
         EXPECT_FALSE(fs::exists(set_aside));
@@ -377,22 +401,17 @@
         EXPECT_EQ(snapshot::Libreria(root, "UNIT1").snapshots().size(), 2u);
         // A failed rename may also be reported in other words, so only messages that begin with
         // "The " are held to the two texts of the swap.
-        if (ops.log()[n - 1] == "rename" && r.error().starts_with("The ")) {
+        if (guasto.chiamata == "rename" && r.error().starts_with("The ")) {
             EXPECT_TRUE(r.error().starts_with("The library could not be set aside: ") ||
                         r.error().starts_with("The migrated library could not be installed: "));
         }
-    }
-    // Only the flushes of folders may fail without stopping it.
-    EXPECT_LT(finished, counter.calls() / 2);
+    });
 }
 
 TEST_F(Migrazione, SwapFailures) {
     orologio::Fermo clock(MARCH_3);
     FileOpsGuasti counter;
-    {
-        atomic::ScopedFileOps use(counter);
-        ASSERT_TRUE(migra(root));
-    }
+    ASSERT_TRUE(migra_con(counter, root));
     const auto& log = counter.log();
     // Stored counting from 1, as fail_at does. The swap closes the run, so its two renames are the
     // last two in the log: the old root going out, then the conversion coming in.
@@ -404,7 +423,6 @@
         {renames[renames.size() - 2], "The library could not be set aside: Input/output error"},
         {renames.back(), "The migrated library could not be installed: Input/output error"},
     };
-    const fs::path set_aside = accanto(root, "- prima della migrazione 2024-03-03");
     for (const auto& [n, text] : cases) {
         // Back to the old library.
         fs::remove_all(root);
@@ -484,29 +502,21 @@
 TEST(PreparaRadice, AFailedFileCallLeavesNoRootAndNothingBesideIt) {
     TempDir dir;
     const fs::path r = dir / "Tessaril Librarian";
-    FileOpsGuasti counter;
-    {
-        atomic::ScopedFileOps use(counter);
-        ASSERT_TRUE(prepara_radice(r));
-    }
-    // Removes what the counting run made; the loop needs an absent root, as an existing one is
-    // left as it is and its making would not be tried.
-    fs::remove_all(r);
-    std::size_t riuscite = 0;
-    for (std::size_t n = 1; n <= counter.calls(); ++n) {
-        FileOpsGuasti ops;
-        ops.fail_at(n, EIO);
+    const auto crea = [&](atomic::FileOps& ops) {
         atomic::ScopedFileOps use(ops);
-        const auto fatta = prepara_radice(r);
-        SCOPED_TRACE("call " + std::to_string(n) + " (" + ops.log()[n - 1] + ")");
+        return prepara_radice(r);
+    };
+    // Each failing run needs an absent root, as an existing one is left as it is and its making
+    // would not be tried.
+    const auto togli = [&] { fs::remove_all(r); };
+    guasta_ogni_chiamata(crea, togli, {EIO}, [&](const auto& fatta, const Guasto& guasto) {
         if (fatta) {
             // Only a folder flush after the root is in place may fail without undoing it, or taking away
             // the empty mark that stood beside it while it was built (a later clean-up takes that).
-            ++riuscite;
             EXPECT_EQ(albero(r),
                       (std::map<std::string, std::string>{{"impronta.txt", "tessaril-impronta 2\n"}}));
             fs::remove_all(r);
-            if (ops.log()[n - 1] == "unlink") {
+            if (guasto.chiamata == "unlink") {
                 // The paths are collected first so that nothing is removed from the folder while
                 // it is being iterated.
                 std::vector<fs::path> segni;
@@ -518,13 +528,12 @@
                 }
             }
         } else {
-            EXPECT_EQ(fatta.error().code, EIO);
+            EXPECT_EQ(fatta.error().code, guasto.codice);
         }
         // Must hold after both branches. After a success the test itself has removed the root and
         // any mark, while after a failure prepara_radice has to have cleaned up.
         EXPECT_TRUE(fs::is_empty(dir.path()));
-    }
-    EXPECT_LT(riuscite, counter.calls() / 2);
+    });
 }
 
 TEST(Impronte, ExactlySixtyFourLowercaseHexDigits) {
